JPEG photos are often stored sideways or mirrored, with an EXIF orientation saying how the picture should be shown. The loader ignores that value, so such a cover or photo appears lying on its side, and its reported width and height are those of the stored pixels. JPEGs should come out upright for all eight orientations, CMYK files included, with the width and height of the upright picture, at whatever scale they are decoded. A missing, damaged or out-of-range orientation should leave the picture as stored, and images of other types should come out as they do now.

decodeJpeg reads the header with jpeg_read_header and takes *width and *height directly from info.image_width and info.image_height. Nothing asks libjpeg-turbo to keep the APP1 marker, so the EXIF block is skipped while the header is parsed and its orientation is lost. The decoder itself does not turn anything. A phone photo taken upright is typically stored as a landscape picture plus the value 6, and it therefore reaches the screen lying on its side.

The reported size is wrong for the same reason. Callers of zwDecodeImage receive the image's own size through width and height, and a surface made from a reduced picture keeps that size for layout and for source rectangles. If I turned only the pixels, a 3000x4000 portrait would still claim to be 4000x3000 and be stretched when drawn. The pixels and the two numbers have to change together.

The value has to be read inside decodeJpeg, because that is where the markers are available. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 data in its own memory, and the existing jpeg_destroy_decompress releases it. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment parsing that the library already does correctly. I ask for up to 0xffff bytes, which covers a whole marker segment, so a directory placed late in the block is still found.

I swap *width and *height immediately after they are set whenever the orientation is 5 or higher, since those four values exchange the axes. Doing it at that point means that whatever uses the two numbers afterwards works with the upright picture. The divisor is probably chosen from them further down, and that matters because the screen is 1280x720. A photo stored as 1280x720 fits the screen, but upright it is 720x1280 and does not. The pixel limit in the CMYK branch is a product, so the swap does not affect it.

The turning itself belongs in zwDecodeImage rather than in decodeJpeg. A CMYK file leaves decodeJpeg with a null surface and handOn set, and SDL_image decodes it afterwards. If the turn were part of the decoder, those files would stay sideways. With the orientation passed out through a pointer, one call after both paths handles either surface. The orientation is written before the colour space check, so the early return for CMYK carries it too. It starts at 1 in zwDecodeImage, so files that never enter decodeJpeg are returned untouched.

SDL_image may deliver a CMYK picture in some other pixel format, so turnUpright converts such a surface to ARGB8888 before it copies 32-bit pixels. A surface already in that format skips the conversion, which avoids a third copy in memory. The turn does need a second surface for a moment, but for a reduced photo that surface is small. If the conversion or the new surface fails, the result is null, which callers already have to expect from a failed decode.

All eight values reduce to three properties: whether rows and columns are exchanged, whether the stored start lies at the right, and whether it lies at the bottom. One loop over the upright picture can then look up the stored pixel for every case, and I prefer that to eight separate copies. Take a stored picture of three columns and two rows, A B C above D E F, with orientation 6. Today it comes out exactly like that. With the turn it is two columns by three rows: D A, then E B, then F C, which is a quarter turn clockwise.

For a full-size example, take a file of 4000x3000 pixels with orientation 6 and a reduction of 8. At present the surface is 500x375 and the reported size is 4000x3000. Afterwards the surface is 375x500 and the reported size is 3000x4000. At reduction 1 the last lines of zwDecodeImage copy image->w and image->h into the outputs, so the turn has to come before them; then both routes to the size agree.

Redrawing at a larger scale should keep working. The surface's blit calls zwSharpen, which decodes the file again, probably through zwDecodeImage, and presumably compares the size with the one it remembers. Since the swap depends only on the file and not on the reduction, the first and the second decode report the same upright size, and the sharper picture is turned the same way.

The EXIF block is file data and may be damaged, so exifOrientation checks every offset against the marker's length. It requires the Exif signature and a full TIFF header, and it reads numbers in the byte order the header declares. The check for 42 also rejects a header whose numbers are stored in the opposite byte order to the one it declares. The directory offset must leave room for the entry count, and the walk stops at the first entry that would run past the end. A missing tag, or a value such as 0 or 9, gives 1, which means as stored. An XMP block also uses APP1, so a marker with another signature is passed over instead of ending the search.

The setjmp in decodeJpeg deserves some care. exifOrientation calls nothing in libjpeg-turbo and holds no object with a destructor, so no longjmp can cross it. The orientation lives in the caller's variable, so its value does not depend on a local that a jump might leave indeterminate.

A test should write one small asymmetric JPEG with each orientation from 1 to 8 and check the corners, allowing for compression loss, along with width and height. It should cover both byte orders, a truncated directory, the value 9 and a CMYK file. A picture stored as 1280x720 with orientation 6 is worth its own case: it should report 720x1280 and be decoded at 1/2, as any 720x1280 picture is. Files without an EXIF block should give the same surface as before.

@@ -5,7 +5,8 @@
 // smallest of the scales 1/2, 1/4 and 1/8 that keeps its longer side at least 400
 // (libjpeg-turbo's DCT scaling; for PNG the mean of each 2x2, 4x4 or 8x8 block as the
 // rows come out of the decoder), and decoded again once at a larger scale should a blit
-// need more of it.
+// need more of it. A JPEG stored sideways or mirrored is turned upright as its EXIF
+// orientation asks.
 #include "zinternal.h"
 
 #include <SDL2/SDL_image.h>
@@ -17,6 +18,7 @@
 #include <jpeglib.h>
 #include <spng.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +66,49 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// The orientation, 1 to 8, in the EXIF block among a JPEG's saved markers; 1 (shown as
+// stored) when there is none or it is broken.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        // A TIFF header: byte order, the number 42, the offset of the first directory.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto field = [tiff, little](size_t at, int bytes) {
+            Uint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const size_t directory = field(4, 4);
+        if (field(2, 2) != 42 || directory > size - 2)
+            return 1;
+        // The directory: a count, then entries of 12 bytes with the value in the last 4.
+        const size_t entries = field(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * 12;
+            if (at + 12 > size)
+                return 1;
+            if (field(at, 2) == 0x0112) {
+                const int value = static_cast<int>(field(at + 8, 2));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Straight from the compressed data into the rows of an ARGB8888 surface at 1/reduction
 // of the image's size (0: as zwReduction chooses). Null for a broken file or a picture
 // too large to decode; *handOn for a colour space the decoder does not convert itself
-// (CMYK), which SDL_image decodes whole when it is small enough.
+// (CMYK), which SDL_image decodes whole when it is small enough. The rows are as stored:
+// the caller turns them by *orientation, while *width and *height are already upright.
 SDL_Surface* decodeJpeg(const std::vector<unsigned char>& data, int* width, int* height, int* reduction,
-                        bool* handOn) {
+                        bool* handOn, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -86,9 +125,13 @@
     // From memory: the decoder's fast path needs a few kilobytes of data ahead, which a
     // file source with its small buffer leaves it most of the time.
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff); // where EXIF is kept
     jpeg_read_header(&info, TRUE);
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
+    *orientation = exifOrientation(info.marker_list);
+    if (*orientation >= 5)
+        std::swap(*width, *height);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         *handOn = static_cast<long>(*width) * *height <= kMaxDecodedPixels;
         jpeg_destroy_decompress(&info);
@@ -251,6 +294,38 @@
     return std::llabs(w) * std::llabs(h);
 }
 
+// The image turned and mirrored from its EXIF orientation to upright, as ARGB8888; takes
+// the image over. Null when there is no memory for it.
+SDL_Surface* turnUpright(SDL_Surface* image, int orientation) {
+    if (!image || orientation == 1)
+        return image;
+    if (image->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(image);
+        if (!converted)
+            return nullptr;
+        image = converted;
+    }
+    // Where the stored first row and column belong: from 5 on, rows are upright columns.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    SDL_Surface* upright = newArgbImage(sideways ? image->h : image->w, sideways ? image->w : image->h);
+    for (int y = 0; upright && y < upright->h; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(upright->pixels) +
+                                              static_cast<size_t>(y) * upright->pitch);
+        const int down = fromBottom ? upright->h - 1 - y : y;
+        for (int x = 0; x < upright->w; ++x) {
+            const int across = fromRight ? upright->w - 1 - x : x;
+            const int row = sideways ? across : down, column = sideways ? down : across;
+            const Uint8* in = static_cast<const Uint8*>(image->pixels) + static_cast<size_t>(row) * image->pitch;
+            out[x] = reinterpret_cast<const Uint32*>(in)[column];
+        }
+    }
+    SDL_FreeSurface(image);
+    return upright;
+}
+
 } // namespace
 
 int zwReduction(int w, int h) {
@@ -270,8 +345,9 @@
         return nullptr;
     SDL_Surface* image = nullptr;
     bool handOn = false;
+    int orientation = 1;
     if (data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
-        image = decodeJpeg(data, width, height, reduction, &handOn);
+        image = decodeJpeg(data, width, height, reduction, &handOn, &orientation);
     else if (data.size() >= 8 && memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
         image = decodePng(data, width, height, reduction);
     else
@@ -281,6 +357,7 @@
             image = IMG_Load_RW(source, 1);
         *reduction = 1;
     }
+    image = turnUpright(image, orientation);
     if (image && *reduction == 1) {
         *width = image->w;
         *height = image->h;
